The device layout tests repeat themselves in ways that make them hard to maintain. The network, subsystem and device names that the fixture picks are spelled out again in the database cleanup and in the alias keys, so renaming one of them means finding several literals. Tests also convert a 0-based NV index to a 1-based collection position by hand, and the long qualification of the layout constants hides what is compared. State each name and the index conversion once, and make the checks shorter to read. Every check and expected value must stay as it is.

The fixture builds one network with one device, and it chooses three names on the way: `LayoutNet`, `Floor` and `Dev`. Those names do not stay in `SetUp`. `RemoveFiles` spells the network name again as `LayoutNet.sqlite`, and the alias test spells all three again in two separate key expressions. Nothing in the code ties these spellings together.

The cost shows when somebody changes a name. If `SetUp` created `LayoutNet2` and `RemoveFiles` still removed `LayoutNet.sqlite`, the cleanup would quietly miss the real database. The comment in `SetUp` says that the cleanup exists so that a network from an earlier run cannot clash with the new one. `NetworkCollection::Add` raises `Err::AlreadyExists` for a name that is taken, so the clash would appear in the next test that uses the fixture, away from its cause. The alias test would fail at once, but only because its keys are stale.

The second repetition is the step from a 0-based index to a 1-based collection position. The fixture already hides it for LonMark objects in `Object`, which adds one. NVs have no such helper, so one test writes `Item(10 + 1)` and another writes `Item(i + 1)`. The first even needs a comment explaining that item 11 is selector 10, and that is bookkeeping rather than something the test is about.

The third is only noise, but there is a lot of it. `datapoints::DeviceLayout::` stands in front of every layout constant in these tests, eleven times in total. It pushes several short comparisons onto two or three lines, so that the interesting part, for instance that `FirstController` plus 5 is `BlindsController[5]`, is the smaller part of the statement.

For the names I put three static constants into the fixture: `kNetworkName`, `kSubsystemName` and `kDeviceName`. The `k` prefix matches the constants in the codec test support header. I prefer the fixture to file scope because only its own members and the tests derived from it need the names. They have to be static, since `RemoveFiles` is a static function and uses the network name. An `inline` definition inside the class keeps each value beside its declaration.

For the alias keys I add `DeviceKey`, which joins the network name, the system name, the subsystem name and the device name. An object's key is that text plus a slash and the object's name, so the alias test appends `/BlindsController[0]` itself. I considered taking the middle part from the subsystem's `Path()`, which is documented as the same dotted join. I decide against it, because the production lookup may well use that same path. A key put together by the test from its parts stays an independent statement of the expected form.

For the NVs I add `Nv`, placed right after `Object` and working the same way. It takes the 0-based index and asks the interface's NV collection for the item one further on. One comment can then explain the conversion for both helpers. Giving `Object` and `Nv` a shared template would save a single line and make both harder to read, so I leave them as two plain functions.

For the constants a namespace alias, `layout`, is enough. `DeviceLayout` is a namespace holding an unnamed enumeration, so the alias reaches every constant without copying any of them. A using directive would also shorten the lines, but it would bring general names such as `NodeObject` and `SensorType` into the scope of the whole test file. With the alias, each use still says where the constant comes from.

Two examples show that the values do not move. For the twin test, the present code evaluates `Item(10 + 1)` and fetches item 11, which is `nviManSwitch_1`; `Nv(10)` adds one to 10 and fetches the same item 11. For the alias test, a new network's one system is named `System`, so the present expression gives `LayoutNet/System.Floor/Dev/BlindsController[0]`. `DeviceKey` gives `LayoutNet/System.Floor/Dev`, and the appended object part completes the identical string.

The loop over the NVs deserves a closer look, because it now goes through `device->Interface()->NetworkVariables()` on each pass instead of holding the collection in a local variable. The interface reads its NVs and CPs once, when they are first asked for, so later passes get what is already there. The loop still runs from 0 up to but excluding `NvCount`, and the count is still asserted before it. A device with too few NVs therefore stops at that assertion rather than throwing out of `Item`.

Some comments have to move with the code. The description of the key format belongs to `DeviceKey` now, with only a short remark about the object part left in the alias test. The comment about item 11 would no longer match a call that says `Nv(10)`, so it speaks of NV 10 instead. The comment above `Object` has to cover both helpers. What a reader of a failing run would notice is the printed expression, since the test framework quotes the source text of each comparison.

No new test is needed, because this is a change to how the existing checks are written. What has to hold is that each comparison survives with its expected value: the counts of objects and NVs, the three object names, the type of the shared inputs, the NV names, the twin `nviManSwitch_4`, the two null results and the alias suffixes. The existing tests exercise both new helpers directly, so a slip in the added one or in a separator of the key would make one of them fail.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+// Short name for the constants of the fixed layout.
+namespace layout = datapoints::DeviceLayout;
 
 TEST(DeviceLayout, NvNamesAndPseudoSources)
 {
@@ -52,19 +55,25 @@
 class DeviceLayoutLns : public ::testing::Test
 {
 protected:
+    // The names the device is built under. The database file and the alias keys are made from
+    // them too.
+    inline static const QString kNetworkName = QStringLiteral("LayoutNet");
+    inline static const QString kSubsystemName = QStringLiteral("Floor");
+    inline static const QString kDeviceName = QStringLiteral("Dev");
+
     void SetUp() override
     {
         server.Open();
         // Removes leftover database files first, so a network from an earlier run cannot clash
         // with the new one.
         RemoveFiles();
-        network = server.Networks()->Add(QStringLiteral("LayoutNet"));
+        network = server.Networks()->Add(kNetworkName);
         network->Open();
         system = network->Systems()->Item(1);
-        const auto subsystem = system->Subsystems()->Add(QStringLiteral("Floor"));
+        const auto subsystem = system->Subsystems()->Add(kSubsystemName);
         // The device is built from the interface file in the devices folder next to the test
         // executable.
-        device = subsystem->AppDevices()->Add(QStringLiteral("Dev"),
+        device = subsystem->AppDevices()->Add(kDeviceName,
             QCoreApplication::applicationDirPath() + QStringLiteral("/devices/VARDEK.xif"));
     }
     void TearDown() override
@@ -80,14 +89,25 @@
     static void RemoveFiles()
     {
         // Covers the SQLite database and its write-ahead-log and shared-memory side files.
-        const QString base = QDir(lns::ObjectServer::DatabaseFolder()).filePath("LayoutNet.sqlite");
+        const QString base
+            = QDir(lns::ObjectServer::DatabaseFolder()).filePath(kNetworkName + ".sqlite");
         for (const char *suffix : { "", "-wal", "-shm" })
             QFile::remove(base + QLatin1String(suffix));
     }
-    // LNS collections count from 1 and DeviceLayout indexes from 0, so one is added.
+    // LNS collections count from 1 and DeviceLayout indexes from 0, so Object and Nv add one.
     std::shared_ptr<lns::LonMarkObject> Object(int index)
     {
         return device->Interface()->lonmarkObjects()->Item(index + 1);
+    }
+    std::shared_ptr<lns::NetworkVariable> Nv(int index)
+    {
+        return device->Interface()->NetworkVariables()->Item(index + 1);
+    }
+    // The device's alias key: the network name, then the system and subsystem joined by a dot,
+    // then the device.
+    QString DeviceKey() const
+    {
+        return kNetworkName + "/" + system->Name() + "." + kSubsystemName + "/" + kDeviceName;
     }
 
     lns::ObjectServer server;
@@ -98,55 +118,47 @@
 
 TEST_F(DeviceLayoutLns, DeviceFollowsTheFixedLayout)
 {
-    const auto objects = device->Interface()->lonmarkObjects();
-    ASSERT_EQ(objects->Count(), datapoints::DeviceLayout::ObjectCount);
-    EXPECT_EQ(Object(datapoints::DeviceLayout::FirstSensor)->Name(), "BlindsSwitch[0]");
-    EXPECT_EQ(Object(datapoints::DeviceLayout::FirstController + 5)->Name(), "BlindsController[5]");
-    EXPECT_EQ(Object(datapoints::DeviceLayout::FirstActuator)->Name(), "BlindsActrSMI[0]");
-    EXPECT_EQ(Object(datapoints::DeviceLayout::SharedInputs)->LonMarkType(),
-        datapoints::DeviceLayout::SharedInputsType);
+    ASSERT_EQ(device->Interface()->lonmarkObjects()->Count(), layout::ObjectCount);
+    EXPECT_EQ(Object(layout::FirstSensor)->Name(), "BlindsSwitch[0]");
+    EXPECT_EQ(Object(layout::FirstController + 5)->Name(), "BlindsController[5]");
+    EXPECT_EQ(Object(layout::FirstActuator)->Name(), "BlindsActrSMI[0]");
+    EXPECT_EQ(Object(layout::SharedInputs)->LonMarkType(), layout::SharedInputsType);
 
-    const auto nvs = device->Interface()->NetworkVariables();
-    ASSERT_EQ(nvs->Count(), datapoints::DeviceLayout::NvCount);
+    ASSERT_EQ(device->Interface()->NetworkVariables()->Count(), layout::NvCount);
     // NV i of the collection, counting from 0, must carry the name GetNvName gives selector i.
-    for (qint16 i = 0; i < datapoints::DeviceLayout::NvCount; ++i)
-        EXPECT_EQ(nvs->Item(i + 1)->Name(), datapoints::GetNvName(i, false)) << i;
+    for (qint16 i = 0; i < layout::NvCount; ++i)
+        EXPECT_EQ(Nv(i)->Name(), datapoints::GetNvName(i, false)) << i;
 }
 
 TEST_F(DeviceLayoutLns, CorrespondingNvsShareTheirMemberIndex)
 {
     // The manual switch input of controller 0 finds its twin on controller 3.
-    const auto source = device->Interface()->NetworkVariables()->Item(10 + 1);
-    // Item 11 is selector 10, nviManSwitch_1, and its member index on controller 3 finds
-    // nviManSwitch_4.
+    const auto source = Nv(10);
+    // NV 10 is nviManSwitch_1, and its member index on controller 3 finds nviManSwitch_4.
     const auto twin = datapoints::GetNvByLonmarkMemberIndex(
-        Object(datapoints::DeviceLayout::FirstController + 3),
-        qint16(source->LonMarkMemberIndex()));
+        Object(layout::FirstController + 3), qint16(source->LonMarkMemberIndex()));
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->Name(), "nviManSwitch_4");
 
     // An unknown member index and a null object both return null.
-    EXPECT_EQ(datapoints::GetNvByLonmarkMemberIndex(
-                  Object(datapoints::DeviceLayout::FirstController), 999),
-        nullptr);
+    EXPECT_EQ(datapoints::GetNvByLonmarkMemberIndex(Object(layout::FirstController), 999), nullptr);
     EXPECT_EQ(datapoints::GetNvByLonmarkMemberIndex(nullptr, 1), nullptr);
 }
 
 TEST_F(DeviceLayoutLns, AliasSuffixFollowsTheObjectPath)
 {
-    const auto controller = Object(datapoints::DeviceLayout::FirstController);
+    const auto controller = Object(layout::FirstController);
     EXPECT_EQ(datapoints::GetObjectTypeText(controller), ""); // the list was never filled
 
-    // The key is the network name, then the system and subsystem joined by a dot, then the device
-    // and object.
-    const QString path = "LayoutNet/" + system->Name() + ".Floor/Dev/BlindsController[0]";
+    // An object's key is the key of its device, then the object.
+    const QString path = DeviceKey() + "/BlindsController[0]";
     core::gAliasNames() = { { "other", "Nope" }, { path, "Kitchen" }, { path, "Later" } };
     EXPECT_EQ(datapoints::GetObjectTypeText(controller), " (Kitchen)"); // the first entry wins
     EXPECT_EQ(datapoints::GetTypeTextByKey(path), " (Kitchen)");
     EXPECT_EQ(datapoints::GetTypeTextByKey(path.toLower()), ""); // names compare exactly
 
     // A key without the object part matches the device itself.
-    core::gAliasNames().append({ "LayoutNet/" + system->Name() + ".Floor/Dev", "Office" });
+    core::gAliasNames().append({ DeviceKey(), "Office" });
     EXPECT_EQ(datapoints::GetObjectTypeText(device), " (Office)");
 }
 
